When the program fails to answer an open message box, or opens one more box than expected, the message box tests do not fail. They wait in the box's modal loop until someone kills the run. A message box left open in these tests should make the test fail within seconds, report the box's text, and let the test finish, so that a regression shows up as an ordinary failure.

`OpenDialog` lets a modal dialog show and remembers it in `box`, but it does nothing if the box stays open. The click on 超级按钮1 returns only once the box is closed, so every check after that click depends on somebody answering it. In the test that calls `closeWithoutExitAction`, the window itself must give the answer, and that is the behaviour under test. If it ever stops doing so, the test hangs instead of reporting the regression.

With the present lines, suppose `closeWithoutExitAction` no longer answers the box. The first useful tick, about 100 ms in, sets `asked` to true and calls it. Each later tick returns at once because `asked` is true, so the modal loop never ends and the click never returns. The test with the `tick` counter has a similar hole: at `tick == 5` it answers the box and calls `steps.Stop()`, so a second box opened after the first would have nobody to answer it. A timeout after the click cannot help in either case, because execution never gets that far.

I put the limit into `OpenDialog`, since both tests need it and its hook already knows when a dialog opens and closes. `Enter` starts a timer when the dialog is a message box, and `Exit` stops it. If the timer fires while the box is still open, it records a failure with the box's text and answers OK, which ends the modal loop. Counting ticks in the `asked` handler would protect only that one test, and it would not cover a second box in the other. Answering without recording a failure would be worse than the hang, because the remaining checks could then pass although the program had not done its job.

The limit is 5000 ms for each box. The `tick` test answers its box at the sixth tick that finds it open, roughly 600 ms after it appears, so `Exit` stops the limit long before it fires. In the case where the window does not answer, the new lines report the failure after about 5000 ms, the click returns and the later checks still run. `Enter` probably runs before the toolkit has created the box's native widget, so the timer handler checks `GetHandle()` as the tests' own handlers do. The timer repeats, so a missing handle only delays the answer until the next interval. A dialog that is not a `wxMessageDialog` leaves `box` null and starts no limit, because this way of answering is meant for message boxes.

Answering is the same GTK call in both places, so the `tick` test now uses `answer()` as well, and its response stays `GTK_RESPONSE_OK`. No existing check changes. The new failure is itself the check to pin down: a message box must be answered within the limit. I also want a comment at the `closeWithoutExitAction` call saying that no later tick answers the box, so that nobody adds an answer there and hides the behaviour being tested.

@@ -15,19 +15,40 @@
 
 using MessageBox = WindowTest;
 
-// Lets every modal dialog show and keeps the one that is open.
+// Lets every modal dialog show and keeps the one that is open. A message box
+// nobody answers would hold the test in its modal loop for good: one still
+// open after kLongestOpenMs fails the test and is answered here.
 class OpenDialog : public wxModalDialogHook {
  public:
-  OpenDialog() { Register(); }
+  static constexpr int kLongestOpenMs = 5000;
+
+  OpenDialog() {
+    limit_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+      if (!box || !box->GetHandle()) return;
+      ADD_FAILURE() << "message box still open after " << kLongestOpenMs
+                    << " ms: " << box->GetMessage().utf8_string();
+      answer();
+    });
+    Register();
+  }
   ~OpenDialog() override { Unregister(); }
+  // Answers the open box with OK; only once it has its handle.
+  void answer() { gtk_dialog_response(GTK_DIALOG(box->GetHandle()), GTK_RESPONSE_OK); }
   wxMessageDialog* box = nullptr;
 
  protected:
   int Enter(wxDialog* dialog) override {
     box = dynamic_cast<wxMessageDialog*>(dialog);
+    if (box) limit_.Start(kLongestOpenMs);
     return wxID_NONE;
   }
-  void Exit(wxDialog*) override { box = nullptr; }
+  void Exit(wxDialog*) override {
+    limit_.Stop();
+    box = nullptr;
+  }
+
+ private:
+  wxTimer limit_;  // runs while a message box is open
 };
 
 TEST_F(MessageBox, OptionCheckBoxHasNoOwnerAndKeepsClicksFromTheWindow) {
@@ -57,7 +78,7 @@
       sim.MouseClick();
       clicked = true;
     } else if (tick == 5) {
-      gtk_dialog_response(GTK_DIALOG(handle), GTK_RESPONSE_OK);
+      open.answer();
       closed = true;
       steps.Stop();
     }
@@ -91,6 +112,8 @@
   steps.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
     if (asked || !open.box || !open.box->GetHandle()) return;
     asked = true;
+    // The window has to answer the box now: no later tick does, and
+    // OpenDialog fails the test if the box stays open.
     window->closeWithoutExitAction();
   });
   steps.Start(100);
